The tests that kill an update during its install say little about Morvela.mdb.bak. Its content is checked once, after the final undisturbed run, and a backup left by an earlier killed run could satisfy that check. The comment also promises that a new update installs after a kill, yet another command always cleans up first. We want the backup checked at each named step and whenever a run killed at a timed moment has put the new database in place. We also want an update started directly after one killed before the new database is in place to install.

The stepwise test kills an update at five named steps, checks whether the live database is the old or the new one, runs `info`, and checks that nothing is left over. The backup is not looked at inside that loop. The only statement about it is the last line of the test, which reads the tag of `Morvela.mdb.bak` after the undisturbed run called `whole` and expects "Old".

That last check is weaker than it looks, because `RestoreOld` removes the live file with its `-wal` and `-shm` companions but not the backup. The runs killed at `install:backed-up` and `install:copied` come before `whole`, and by then they should already have written a backup from the old database. Nothing in the test removes that backup, so the final check cannot tell whether `whole` made one itself.

Suppose an update wrote its backup when killed at `install:backed-up`, but skipped it when a backup was already present. Under the present lines the stale file has the tag "Old", the final comparison gets "Old", and the test passes. Once the file is removed before `whole` starts, a `whole` run that makes no backup of its own leaves none, `fs::exists` gives false where true is expected, and the test fails where it should. So `RestoreOld` has to clear the backup and its possible companions too.

With a clean start for each run, the backup becomes something that can be stated per step. The updater's header describes the order: the package is checked and its rows go into a new database, the current database is copied to the backup, and then the live file is written. A kill at `install:downloaded`, `install:inflated` or `install:built` should therefore leave no backup, while a kill at `install:backed-up` or `install:copied` should leave a whole copy of the old database. A second flag beside `installed` in the step table expresses this directly.

I check the backup after `info` has run and after the leftovers check, not immediately after the kill. This way one check covers two properties: the killed run left the right backup, and the cleanup at the next start did not take it away along with the temporary files. It also keeps the leftovers check ahead of my opening the backup, since `-wal` or `-shm` files beside the backup would count as leftovers if the test's own connection left any.

A matching tag alone is not enough to call the backup usable. `Inspect` also reports the integrity check, the number of clubs and the date, so I compare all of them: intact, "Old", `kOldTeams` and "01.06.2010". I do not compare bytes with `old_bytes_`, because start-up may write to the database before the backup is taken, and a copy made through SQLite need not match the source file byte for byte even when it is correct.

The second gap is in the comment above the stepwise test, which says that a new update installs. In the loop the command after each kill is `info`, and the only later update is `whole`, which starts from a restored folder that `info` has already cleaned. A user whose update dies is quite likely to run the update again straight away, and then that update must cope with the killed run's temporary files by itself.

I could add an update at the end of the existing loop, but there `info` would already have done the cleaning, so the interesting situation would still be missed. Replacing `info` would lose the check that an ordinary command cleans up. A separate test keeps both: it kills at a step, starts the update again with no other command in between, and expects exit code 0, the new database in place, no leftovers and a whole old backup. The comment of the first test then drops the sentence about a new update, since the second test is the one that proves it.

Take `install:built` as an example. Today the loop sees that `WholeAndNew` returns false, which matches `installed`, then runs `info` and moves on; a stray backup at that point would go unnoticed. With the new checks a backup existing there fails the first test. In the second test the repeated update has to finish with `kNewTeams`, that is 150000 clubs named "New", while the backup holds the 2000 clubs of the old database.

The step `install:copied` does not belong in the second test. The new database is already in place there, so its date is the one the server announces, and the updater treats a current database as a reason to offer the odds update instead of an install. Expecting an install would be wrong, and checking the odds path is not the purpose of these tests. I skip that entry by its `installed` flag, so the reason is visible and the table stays the single source of the steps.

Both tests need the same opening: restore the old database, run to the step, require death by `SIGKILL`, and compare the live database with the table. I put that into a fixture helper and move the table to namespace scope so that the two tests cannot drift apart. The exit code check remains an `ASSERT`, and an `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a step that was never reached would produce a row of misleading follow-on failures.

The test with timed kills must not depend on where a kill falls, so it cannot say whether a backup exists in general. One statement does hold at every moment, though: if the new database is in place, the backup was finished before it. So when `WholeAndNew` returns true I require the whole old backup, and when it returns false I assert nothing further about it. Because `RestoreOld` runs before each kill point, that backup can only come from the run just killed, not from the timed run or an earlier point.

The cost is four more killed runs and four more full installs, each with the large package, so the suite gets somewhat slower. I accept that, because those installs are the evidence the comment currently lacks. No existing expectation is weakened: the five steps, their `installed` values, the `info` check and the undisturbed final run all stay. The new expectations rest on the documented order of the install, and a failure in one of them would point to a real loss of the user's way back.

@@ -20,6 +20,18 @@
 constexpr int kOldTeams = 2000;
 constexpr int kNewTeams = 150000;  // big enough that inflating and checking take a while
 
+// The named steps of the install, in their order, and what a run killed there leaves.
+struct StepCase {
+  const char* step;
+  bool backed_up;  // the old database is in Morvela.mdb.bak
+  bool installed;  // the new database is in place
+};
+constexpr StepCase kStepCases[] = {{"install:downloaded", false, false},
+                                   {"install:inflated", false, false},
+                                   {"install:built", false, false},
+                                   {"install:backed-up", true, false},
+                                   {"install:copied", true, true}};
+
 class UpdateKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +45,11 @@
     test::WriteUpdateSettings(home_.Folder(), server_.Url());
   }
 
+  // The old database in place, and no backup: one of an earlier run could pass for the next
+  // run's.
   void RestoreOld() {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db_.string() + suffix);
+    for (const char* suffix : {"", "-wal", "-shm", ".bak", ".bak-wal", ".bak-shm"})
+      fs::remove(db_.string() + suffix);
     test::WriteBytes(db_, old_bytes_);
   }
 
@@ -60,6 +75,26 @@
     return true;
   }
 
+  // Morvela.mdb.bak is the old database, whole, when a backup is expected; else there is none.
+  void CheckBackup(bool expected) {
+    const fs::path backup = home_.Path() / "Morvela.mdb.bak";
+    ASSERT_EQ(fs::exists(backup), expected);
+    if (!expected) return;
+    const test::DatabaseState s = test::Inspect(backup);
+    EXPECT_TRUE(s.intact);
+    EXPECT_EQ(s.tag, "Old");
+    EXPECT_EQ(s.teams, kOldTeams);
+    EXPECT_EQ(s.date, "01.06.2010");
+  }
+
+  // Updates the old database with a run that is killed at the step.
+  void KillAt(const StepCase& s) {
+    RestoreOld();
+    const test::Finished killed = Start(std::string("kill-") + s.step, s.step).Wait();
+    ASSERT_EQ(killed.code, -SIGKILL) << killed.err;
+    EXPECT_EQ(WholeAndNew(), s.installed);
+  }
+
   test::TempDir home_, work_;
   test::TestServer server_;
   fs::path db_;
@@ -67,23 +102,12 @@
 };
 
 // Every named step of the install, killed there: before the live file is written the old
-// database is in place, after it the new one; the next start removes what the killed run left
-// and a new update installs.
+// database is in place, after it the new one; the next start removes what the killed run left,
+// but not the backup, which is there from its own step on.
 TEST_F(UpdateKillTest, AnInstallKilledAtEveryStep) {
-  const struct {
-    const char* step;
-    bool installed;
-  } steps[] = {{"install:downloaded", false},
-               {"install:inflated", false},
-               {"install:built", false},
-               {"install:backed-up", false},
-               {"install:copied", true}};
-  for (const auto& s : steps) {
+  for (const StepCase& s : kStepCases) {
     SCOPED_TRACE(s.step);
-    RestoreOld();
-    const test::Finished killed = Start(std::string("kill-") + s.step, s.step).Wait();
-    ASSERT_EQ(killed.code, -SIGKILL) << killed.err;
-    EXPECT_EQ(WholeAndNew(), s.installed);
+    ASSERT_NO_FATAL_FAILURE(KillAt(s));
     // Any command's start cleans up after the killed writer.
     const test::Finished next =
         test::Process({"--home", home_.Folder(), "--today", "2010-06-05", "info"},
@@ -92,12 +116,29 @@
     EXPECT_EQ(next.code, 0) << next.err;
     EXPECT_TRUE(test::Leftovers(home_.Folder()).empty())
         << ::testing::PrintToString(test::Leftovers(home_.Folder()));
+    CheckBackup(s.backed_up);
   }
   RestoreOld();
   const test::Finished whole = Start("whole").Wait();
   ASSERT_EQ(whole.code, 0) << whole.err;
   EXPECT_TRUE(WholeAndNew());
-  EXPECT_EQ(test::Inspect(home_.Path() / "Morvela.mdb.bak").tag, "Old");
+  CheckBackup(true);
+}
+
+// An update that is itself the next start after the killed one, with no other command between
+// them to clean up: it installs, backs up the old database and leaves nothing else.
+TEST_F(UpdateKillTest, AnUpdateRightAfterAKilledOneInstalls) {
+  for (const StepCase& s : kStepCases) {
+    if (s.installed) continue;  // the database is current: there is nothing left to install
+    SCOPED_TRACE(s.step);
+    ASSERT_NO_FATAL_FAILURE(KillAt(s));
+    const test::Finished again = Start(std::string("again-") + s.step).Wait();
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(WholeAndNew());
+    const std::vector<std::string> left = test::Leftovers(home_.Folder());
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    CheckBackup(true);
+  }
 }
 
 // Kills at moments spread over an undisturbed run, wherever they fall: only what holds at
@@ -115,7 +156,8 @@
     std::this_thread::sleep_for(duration * i / kPoints);
     child.Kill();
     child.Wait();
-    WholeAndNew();
+    // The backup is complete before the live file is written.
+    if (WholeAndNew()) CheckBackup(true);
   }
   RestoreOld();
   const test::Finished after = Start("after").Wait();
